The first look through the binoculars can show a card code shorter than seven digits, even a lone "0", because leading zeros drop out of it. A newly drawn code should always be a full seven digits, so that it looks like a proper card code to the player.

On the first look, `Image1Click` fills all `kCardCodeDigits` entries with `Application().Random(10)`, so each digit, including the leading one, can be 0. It then stores `CardCode(digits)` as the caption, and by its contract `CardCode` gives the number without leading zeros. The draw never takes this into account, so one code in ten comes out with fewer than seven digits. The digits 0, 4, 2, 0, 0, 0, 7 are stored and shown as "420007", and seven zeros become "0".

I fix this in the draw and leave the conversion alone. Padding the text with zeros would contradict the documented form of the code, which has no leading zeros, and the re-coding reads that same form through `CardCodeSource`. I put the draw into a small helper, `DrawCodeDigits`, so that the rule about the first digit sits next to the loop it belongs to, and the handler only decides when to draw. `Randomize` stays in the handler, just before the draw.

The helper draws all seven digits as now, and only when the first is 0 does it replace it with `1 + app.Random(9)`. Every first digit from 1 to 9 then has a chance of 1/10 plus 1/90, which is 1/9, so all numbers from 1000000 to 9999999 are equally likely. Unlike redrawing until the digit is non-zero, this needs no loop. Unlike drawing the first digit from 1 to 9 at the outset, it keeps the same code for any random sequence whose first digit is already non-zero. With the digits 0, 4, 2, 0, 0, 0, 7 and a further `Random(9)` of 4, the code becomes "5420007". Seven zeros followed by a `Random(9)` of 0 give "1000000".

A short code that a label already holds, for instance from a saved game, differs from `kCodeNotDrawn`, so it is shown unchanged and not drawn again. A test should take the first look under many random sequences and check that each code has exactly seven digits and does not start with 0. It should also check that a second look shows the same code.

@@ -36,6 +36,16 @@
 };
 // clang-format on
 
+// The digits of a new card code, the first never 0: a leading 0 would drop out of the number and
+// leave the code short. Replacing only a 0, by 1 to 9, keeps all seven-digit codes equally likely.
+std::array<int, TRoom19::kCardCodeDigits> DrawCodeDigits(vcl::TApplication& app) {
+    std::array<int, TRoom19::kCardCodeDigits> digits{};
+    for (int& digit : digits)
+        digit = app.Random(10);
+    if (digits.front() == 0) digits.front() = 1 + app.Random(9);
+    return digits;
+}
+
 } // namespace
 
 TRoom19::TRoom19(game::Game& game) : TRoom(game, 19, rooms::RoomWindow(19, 13236425)) {
@@ -70,10 +80,7 @@
     // Drawn at the first look only; the label keeps it for the re-coding.
     if (code.Caption() == kCodeNotDrawn) {
         Application().Randomize();
-        std::array<int, kCardCodeDigits> digits{};
-        for (int& digit : digits)
-            digit = Application().Random(10);
-        code.SetCaption(CardCode(digits));
+        code.SetCaption(CardCode(DrawCodeDigits(Application())));
     }
     //: %1 is the card code, digits only
     Application().ShowMessage(GAME_TEXT("Game", "Вы увидели код карточки одного из космеров: \"%1\""),
